When something goes wrong in the `WithDaemon` tests, the real failure gets lost. If the raw socket cannot be set up, or a reply does not arrive in time, the tests carry on. They then check bytes that were never received, or a late reply that belongs to an earlier message. A failed check after the slow reader opens its session leaves that session open. A mismatch in the largest configuration asks for a line diff of megabytes of text. We want such failures to stop at the first broken step, clean up, and say briefly what differed. What the tests accept today must stay the same.

These tests are fine while the daemon behaves, but their failure paths are not. A test that talks to a real process over a socket is only useful if its first failure points at the cause. Three things work against that here: the raw connection helpers, the slow reader's session, and the way two very long texts are compared.

I start with `exchange`. It checks `send` and `recv` with `EXPECT_EQ`, which records a failure but lets the function continue. The `reply` array is not initialised, so after a failed `recv` the function still reads four bytes at offset 12 and four at offset 16 and returns them as status and token. The caller then compares indeterminate values with the expected ones, which is undefined territory as well as a misleading second failure.

The more harmful case is a slow daemon. Suppose the five-byte message gets no reply within the 5 second receive timeout. Under the present lines the test goes on and sends the frame with version 9. If the late `CMI_ERR_SHORT` reply arrives now, it is read as the answer to that second message and reported as a wrong status instead of `CMI_ERR_VERSION`. Each later check can be off by one reply in the same way, so one delay looks like several protocol errors.

A missing reply therefore has to end the test, because the connection can no longer be trusted to pair messages with answers. A wrong status in a reply that did arrive is different: the pairing is intact, and the remaining messages still tell us something. So transport failures become fatal, while status and token mismatches stay non-fatal.

GoogleTest's `ASSERT_` macros return from the current function, so they only work in functions that return `void`. That is why `exchange` hands its result back through a pointer. I could zero `reply` and keep the return value, but that only replaces random values with a fake status 0, which is the success status, and it leaves the late-reply problem. A fatal assertion in a helper also does not stop its caller by itself, so the callers need `ASSERT_NO_FATAL_FAILURE`.

`connect_raw` already shows that trap. It uses `ASSERT_GE` on the descriptor, but both tests call it bare, so a refused connection ends only the helper. In the loop over 100 clients, an even `i` then sends nothing at all and simply moves on. In the broken-messages test every exchange runs on a negative descriptor. The two `setsockopt` results are ignored too, and the receive timeout matters: without it a silent daemon makes `recv` block forever. I check both calls, which should succeed on an ordinary Unix-domain socket.

With a pointer result the seven exchanges no longer read well as single expressions, so I turn them into a table with a short description per message. The order has to stay exactly as it is, because the last two messages depend on each other: the first valid frame creates the job and the second must get `SCH_STATUS_EXISTS`. The expected tokens stay as well. Today the version and the too-large cases compare only the status, so their token is an empty `std::optional` and remains unchecked. I do not want to assert a token there that the test never claimed.

The slow reader is a resource problem. Its session comes from `cmi_session_open` and is closed by a call on the last line of the test, yet there are fatal assertions in between. If the streaming request is refused, or the display request for `job255` fails, the test returns and the session with its connection is never closed. A leak report could then appear next to the actual failure. A `std::unique_ptr` with `cmi_session_close` as its deleter closes it on every way out. `cmi_session_open` is also documented to return NULL when it cannot make a session, so I assert on that before the timeout is set.

The comparison of the long texts is the least obvious one. The test insists that `expected` is larger than 2 MiB, and then uses `EXPECT_EQ` on two such strings. When multi-line strings differ, GoogleTest builds a line diff, and its edit-distance table grows with the product of the two line counts. At 20 bytes a line, 2 MiB is about 100,000 lines, so the table would have about ten billion entries. A single wrong byte would probably exhaust memory before anything is printed.

I replace that with an assertion helper in the fixture that still requires exact equality, but describes a mismatch by its first differing byte, both sizes and a short excerpt from each side. For example, `abc\nxyz` against `abc\nxYz` is reported as differing at byte 5, with both texts shown since they are short. For the real configuration the excerpt is at most 120 bytes and begins up to 60 bytes before the difference, which should be enough to find the job concerned.

The edge cases of that helper are a truncated and an empty text. If the actual text is a proper prefix of the expected one, the four-iterator form of `std::mismatch` stops at its end, the offset equals its size, and `substr` from at or before that point is valid. An empty text, which `running_config` gives after a failed request, reports byte 0 and 0 bytes against the expected size. The three-iterator form would read past the shorter string, so it is not an option.

No check becomes weaker: the same messages are sent, the same statuses and tokens are required, and both copies of the configuration must still match byte for byte. On a healthy daemon the tests should pass exactly as before. What remains to be tried by hand is the failing side, for instance by altering one byte of `expected` temporarily, or by expecting a wrong status in one table row and seeing that the later rows still run.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processes.h"
@@ -39,20 +43,35 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
   }
-  // A connection of our own in `raw`, past the platform's client.
+  // A connection of our own in `raw`, past the platform's client. This and exchange() belong in
+  // ASSERT_NO_FATAL_FAILURE: after a failure the connection is of no more use.
   void connect_raw() {
     ASSERT_GE(raw = connect_to(daemon.socket_path()), 0) << std::strerror(errno);
     int buffer = 4 * CMI_MAX_MESSAGE;
     timeval timeout{5, 0};
-    setsockopt(raw, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  }
-  // Sends raw bytes; the reply's status and token.
-  std::pair<uint32_t, uint32_t> exchange(const Bytes &bytes) {
-    EXPECT_EQ(send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(setsockopt(raw, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0) << std::strerror(errno);
+    ASSERT_EQ(setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0) << std::strerror(errno);
+  }
+  // Sends raw bytes; the reply's status and token go to `answer`. A missing reply is fatal: it
+  // could still come and be taken for the answer to the next message.
+  void exchange(const Bytes &bytes, std::pair<uint32_t, uint32_t> *answer) {
+    ASSERT_EQ(send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
     uint8_t reply[CMI_HEADER_SIZE];
-    EXPECT_EQ(recv(raw, reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply)) << std::strerror(errno);
-    return {sch_wire_get_u32(reply + 12), sch_wire_get_u32(reply + 16)};
+    ASSERT_EQ(recv(raw, reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply)) << std::strerror(errno);
+    *answer = {sch_wire_get_u32(reply + 12), sch_wire_get_u32(reply + 16)};
+  }
+  // Equality of texts too long for EXPECT_EQ, whose line diff of megabytes takes more memory than
+  // there is: a failure shows the surroundings of the first difference.
+  static ::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const size_t from = at - std::min(at, size_t{60});
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << actual.size() << " bytes instead of " << expected.size() << "): "
+           << ::testing::PrintToString(actual.substr(from, 120)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 120));
   }
 
   Daemon daemon;
@@ -108,23 +127,39 @@
 }
 
 TEST_F(WithDaemon, BrokenMessagesOnOneConnectionAreAnsweredAndItStaysUsable) {
-  connect_raw();
+  ASSERT_NO_FATAL_FAILURE(connect_raw());
   Bytes request = job_request(SCH_REQ_CREATE_JOB, "raw");
   Bytes cut_short = frame(1, 1, 12, request);
   cut_short.pop_back();
-  EXPECT_EQ(exchange(Bytes(5, 0xff)), std::make_pair(CMI_ERR_SHORT, 0u));
-  EXPECT_EQ(exchange(frame(9, 1, 11, request)).first, CMI_ERR_VERSION);
-  EXPECT_EQ(exchange(cut_short), std::make_pair(CMI_ERR_LENGTH, 12u));
-  EXPECT_EQ(exchange(frame(1, 2, 13, request)), std::make_pair(CMI_ERR_KIND, 13u)) << "a reply sent to the daemon";
-  EXPECT_EQ(exchange(Bytes(CMI_MAX_MESSAGE + 1, 1)).first, CMI_ERR_TOO_LARGE);
-  EXPECT_EQ(exchange(frame(1, 1, 14, request)), std::make_pair(0u, 14u));
-  EXPECT_EQ(exchange(frame(1, 1, 15, request)), std::make_pair(SCH_STATUS_EXISTS, 15u));
+
+  struct Case {
+    const char *what;
+    Bytes message;
+    uint32_t status;
+    std::optional<uint32_t> token;  // not checked when there is none
+  };
+  for (const auto &[what, message, status, token] : std::vector<Case>{
+           {"shorter than a header", Bytes(5, 0xff), CMI_ERR_SHORT, 0u},
+           {"an unknown version", frame(9, 1, 11, request), CMI_ERR_VERSION, std::nullopt},
+           {"a payload cut short", cut_short, CMI_ERR_LENGTH, 12u},
+           {"a reply sent to the daemon", frame(1, 2, 13, request), CMI_ERR_KIND, 13u},
+           {"above the largest message", Bytes(CMI_MAX_MESSAGE + 1, 1), CMI_ERR_TOO_LARGE, std::nullopt},
+           {"a good request", frame(1, 1, 14, request), 0u, 14u},
+           {"the same request again", frame(1, 1, 15, request), SCH_STATUS_EXISTS, 15u}}) {
+    SCOPED_TRACE(what);
+    std::pair<uint32_t, uint32_t> answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(message, &answer));
+    EXPECT_EQ(answer.first, status);
+    if (token) {
+      EXPECT_EQ(answer.second, *token);
+    }
+  }
 }
 
 TEST_F(WithDaemon, ClientsThatGoAwayEarlyAreForgotten) {
   // More than the daemon keeps open at once: the rest wait their turn rather than being turned away.
   for (int i = 0; i < 100; i++) {
-    connect_raw();
+    ASSERT_NO_FATAL_FAILURE(connect_raw());
     Bytes request = frame(1, 1, 1, job_request(SCH_REQ_CREATE_JOB, "x" + std::to_string(i)));
     if (i % 2) {
       ASSERT_EQ(send(raw, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -151,7 +186,10 @@
   ASSERT_GT(expected.size(), 2u * 1024 * 1024);
 
   // A second client asks and does not read yet: the daemon goes on serving the first.
-  cmi_session *slow = cmi_session_open(daemon.socket_path().c_str());
+  const std::unique_ptr<cmi_session, decltype(&cmi_session_close)> slow_session(
+      cmi_session_open(daemon.socket_path().c_str()), cmi_session_close);
+  cmi_session *slow = slow_session.get();
+  ASSERT_NE(slow, nullptr);
   cmi_session_timeout_set(slow, 5000);
   const uint8_t request[2] = {ACFG_CFG_RUNNING, 0};
   cmi_token_source source{};
@@ -161,7 +199,7 @@
   Answer last_job = client.display(display_request(SCH_REQ_GET_JOBS, "job255", -1));
   ASSERT_TRUE(answered(last_job, 0));
   EXPECT_EQ(decode_job(last_job.payload).text.size(), size_t{SCH_JOB_TEXT_MAX});
-  EXPECT_EQ(client.running_config(), expected);
+  EXPECT_TRUE(same_text(client.running_config(), expected));
 
   mts_stream_context context{};
   context.mode = 1;
@@ -174,8 +212,7 @@
     cmi_message_release(&message);
   }
   EXPECT_EQ(status, CMI_STREAM_END);
-  EXPECT_EQ(gathered, expected);
-  cmi_session_close(slow);
+  EXPECT_TRUE(same_text(gathered, expected));
 }
 
 TEST(DaemonStart, DetachedStartServesAtOnceRefusesASecondDaemonAndStopsCleanly) {
